One broken default view can hide the state of the others in these tests. The profiles share a single test, so an error in one profile leaves the later ones unchecked. A missing view or an empty list can crash the run where it should fail. I want each profile reported as a test of its own, under a readable name, and missing views reported as ordinary failures. Please also cover three profiles that have no case yet: calendar together with sessions, no server response field, and no hostname field.

The profile table is run by one TEST that loops over Cases(). Inside the loop, ASSERT_EQ(p.TakeError(), "") is fatal, and its own comment says that an error in one case ends the whole test. If SetViewDefaults_E sets an error for the first profile, none of the later profiles is built at all. The report then names one broken profile and says nothing about the rest, although the interesting question is usually whether the others broke too.

The second weakness is in the checks on single views. The find lambda returns nullptr when no view has the name, and the loop over three names guards against that with ASSERT_NE. The line after the loop calls find("Pages/directories")->IsViewElementVisible without any guard. The lambda also takes view->subviews[0] without asking whether the view has a subview. In both situations the test program dereferences something invalid, where a failed expectation is wanted.

Two more places have the same shape. The replace test calls p.views().front() directly after the default views are made, and front() on an empty vector is undefined. The summary test only checks that summary is not null. An empty summary would pass through the loop without one expectation and then reach front() and back() at the end of the test.

For the profiles I choose a value-parameterized test. Each ProfileCase becomes a separate test instance, so the fatal check on the error ends just that profile's test. The obvious smaller change is to replace ASSERT_EQ by EXPECT_EQ and continue the loop. That would show every failing profile, but they would still be one test in the report, and a crash in one would still take the others of that test with it. Separate instances can also be selected singly with a gtest filter, which helps when one profile has to be debugged.

Parameterized tests need usable names. By default gtest numbers them, and a number says nothing about the profile and shifts when a case is inserted. The table already has a description in what, so I build the name from it: the characters that are not letters or digits are dropped, and the character that follows them is raised. "no date/time field" becomes NoDateTimeField, and the full name is Profiles/DefaultViewsOfProfileTest.GetsItsViewsInOrder/NoDateTimeField. I prefer this to a second hand-written name per case, because two texts for one purpose would drift apart.

The derived names must be unique, since gtest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would therefore collide, so the comment on what states the rule. I also give ProfileCase a PrintTo function. Without one, gtest prints a struct it does not know as raw bytes, and those would appear in test listings and next to each failure. With it, the description appears there, which also replaces the SCOPED_TRACE that the loop needs today.

CaseName is a small function object with a template call operator, not a plain function for ProfileCase. It asks nothing of the case type but a what member, so another table in this file can use it as it is. The casts to unsigned char are there because isalnum and toupper are undefined for negative values of char.

For the single views I move the lookup out of the test into FindSubview, next to SummaryList. It returns nullptr for a missing view and also for a view without subviews. Callers then have one condition to check. In the loop over "Pages", "Days" and "Broken links (404s)" I use EXPECT_NE followed by continue, so a missing "Pages" does not stop the look at "Days". Outside the loop ASSERT_NE is right, because nothing useful can follow on a null pointer.

I also split that test in two. It checks which views show bottom levels and, separately, what the filter of the 404 view is. If "Pages/directories" is absent, the first test should fail, but the text "incremental,singlefilter:server response:404" should still be compared. The price is building one more profile. The check that the front view has the filters "inherit" stays in the second half, where a found broken links view already proves that the list is not empty.

To see the effect, take a profile whose views lack "Pages/directories". Under the present lines, find gives nullptr and the call through it is undefined, most likely a crash that also loses the tests after it. Under the new lines, directories is nullptr, ASSERT_NE reports it, and that test alone ends. For a summary with no subviews, the present loop body runs zero times and front() is undefined, while the new ASSERT_FALSE fails before the loop.

The first new profile combines the calendar with sessions. It has the option track_session_information true and a form with both cgionly_xref_datetime and tsi set to "t". I pass tsi explicitly because a wizard form with both boxes ticked is the natural input, and then the case does not depend on how an absent tsi is treated. I expect the calendar first, the overview next, the field views as usual and the session views at the end. The summary is the normal one with its session part, since the calendar is not listed there.

The other two profiles leave out one field and two fields respectively. Without the server response field, both the "Server responses" table and the 404 view disappear, because the latter needs page and response together. The neighbouring case without cross-referencing loses the 404 view but keeps the responses table, so the two together separate the reasons. Without the hostname field, the visitor domains table goes while all three page views stay. I leave the visitor id out of that profile as well, because it probably identifies visitors by host and I do not want the case to rest on that.

None of this touches the expected lists of the present cases, and the calls into the program are the same ones as before: StructureText, SetFormVariable, SetViewDefaults_E and TakeError. The new cases go near the top of the table, beside the cases they resemble. One comment in ProfileCase speaks of the last case, so nothing may be put at the end without rewording it.

What a maintainer will notice is the naming. EachProfileGetsItsViewsInOrder no longer exists under DefaultViewsTest, and the test on special views becomes two tests. If a build script selects tests by these names, it has to follow, and that still has to be checked. Otherwise the tests need only two more standard headers, cctype for the name conversion and ostream for the printer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "config/config_struct.h"
 #include "config/field_lookups.h"
@@ -38,6 +40,16 @@
   // stands anywhere but last also gives nullptr.
   if (p.views().empty() || p.views().back()->name != "Single-page summary") return nullptr;
   return p.views().back();
+}
+
+// The first subview of the first view with that name, or nullptr when there is no such view or it
+// has no subview. The view keeps ownership of what is returned.
+const Subview *FindSubview(ViewsProfile &p, const char *name) {
+  for (const View *view : p.views()) {
+    if (view->name != name) continue;
+    return view->subviews.empty() ? nullptr : view->subviews[0].get();
+  }
+  return nullptr;
 }
 
 std::vector<std::string> SummaryList(ViewsProfile &p) {
@@ -73,6 +85,8 @@
 }
 
 struct ProfileCase {
+  // Describes the profile and gives its test the name (see CaseName), so two cases must differ in
+  // more than punctuation.
   const char *what;
   std::vector<DatabaseField> fields;
   // Fields in different groups are not cross-referenced with each other. The last case puts the
@@ -85,6 +99,29 @@
   std::map<std::string, std::string> form;
   std::vector<std::string> views;
   std::vector<std::string> summary;
+};
+
+// What gtest shows for a case in its listings and failures, in place of the bytes of the struct.
+void PrintTo(const ProfileCase &c, std::ostream *out) { *out << c.what; }
+
+// Makes the test name of a case from its description. gtest takes only letters, digits and
+// underscores there, so "no date/time field" becomes "NoDateTimeField".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+      startsWord = false;
+    }
+    return name;
+  }
 };
 
 // The visitor id is a field of the database but gets no table view of its own in the expected
@@ -144,6 +181,20 @@
                kDayAndHourViews,
                otherViews}),
        summaryFields},
+      // The calendar goes to the front and the session views to the end, and neither takes the
+      // place of the other. The summary has the session tables but no calendar.
+      {"calendar and sessions together",
+       kWeb,
+       {},
+       "track_session_information true\n",
+       {{"cgionly_xref_datetime", "t"}, {"tsi", "t"}},
+       Concat({{"Calendar | calendar", "Overview | overview"},
+               pageViews,
+               dateViews,
+               kDayAndHourViews,
+               otherViews,
+               kAllSessionViews}),
+       Concat({summaryFields, summarySessions})},
       {"no date/time field",
        {{"page"}, {"hostname"}, {"server response"}, {"visitor id"}},
        {},
@@ -152,6 +203,32 @@
        Concat({{"Overview | overview"}, pageViews, otherViews}),
        {"Pages | field:page", "Pages/directories | field:page", "Broken links (404s) | field:page",
         "Visitor domains/hosts | field:hostname", "Server responses | field:server response"}},
+      // Takes away the table of the responses and the 404 view with it.
+      {"no server response field",
+       {{"page"}, {"date/time"}, {"hostname"}, {"visitor id"}},
+       {},
+       "",
+       {},
+       Concat({{"Overview | overview", pageViews[0], pageViews[1]},
+               dateViews,
+               kDayAndHourViews,
+               {"Visitor domains/hosts | field:hostname"}}),
+       {"Graphs of traffic over time | date_graph", "Pages | field:page", "Pages/directories | field:page",
+        "Days | field:date/time", "Visitor domains/hosts | field:hostname"}},
+      // Takes away the table of the hosts alone: the 404 view stays.
+      {"no hostname field",
+       {{"page"}, {"date/time"}, {"server response"}},
+       {},
+       "",
+       {},
+       Concat({{"Overview | overview"},
+               pageViews,
+               dateViews,
+               kDayAndHourViews,
+               {"Server responses | field:server response"}}),
+       {"Graphs of traffic over time | date_graph", "Pages | field:page", "Pages/directories | field:page",
+        "Broken links (404s) | field:page", "Days | field:date/time",
+        "Server responses | field:server response"}},
       {"days kept but not hours",
        {{"page"}, {"date/time", 3}, {"hostname"}, {"server response"}, {"visitor id"}},
        {},
@@ -220,19 +297,22 @@
   };
 }
 
-TEST(DefaultViewsTest, EachProfileGetsItsViewsInOrder) {
-  for (const ProfileCase &c : Cases()) {
-    SCOPED_TRACE(c.what);
-    ViewsProfile p(StructureText(WebLogFields(), c.fields, c.groups), c.options);
-    for (const auto &[name, value] : c.form) p.SetFormVariable(name, value);
-    SetViewDefaults_E(p.ts());
-    // A fatal check: an error in one case ends the whole test, while the two list comparisons
-    // below let the loop go on to the next case.
-    ASSERT_EQ(p.TakeError(), "");
-    EXPECT_EQ(ViewList(p), c.views);
-    EXPECT_EQ(SummaryList(p), c.summary);
-  }
-}
+// One test per profile, so that a profile that fails does not keep the others from being checked.
+class DefaultViewsOfProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(DefaultViewsOfProfileTest, GetsItsViewsInOrder) {
+  const ProfileCase &c = GetParam();
+  ViewsProfile p(StructureText(WebLogFields(), c.fields, c.groups), c.options);
+  for (const auto &[name, value] : c.form) p.SetFormVariable(name, value);
+  SetViewDefaults_E(p.ts());
+  // A fatal check, since the lists say little after an error. It ends the test of this profile
+  // alone.
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_EQ(ViewList(p), c.views);
+  EXPECT_EQ(SummaryList(p), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DefaultViewsOfProfileTest, ::testing::ValuesIn(Cases()), CaseName());
 
 TEST(DefaultViewsTest, DefaultViewsReplaceTheViewsAndReadBack) {
   ViewsProfile p(StructureText(WebLogFields(), kWeb), "track_session_information true\n");
@@ -242,6 +322,8 @@
   ASSERT_EQ(p.TakeError(), "");
   SetViewDefaults_E(p.ts());
   ASSERT_EQ(p.TakeError(), "");
+  // front() on an empty vector is undefined.
+  ASSERT_FALSE(p.views().empty());
   EXPECT_EQ(p.views().front()->name, "Overview");
   // Writing, reading and writing again must give the same text. This also shows that reading
   // replaces the views, since appending would make the second text longer.
@@ -251,28 +333,36 @@
   EXPECT_EQ(p.ViewInfo(), text);
 }
 
-TEST(DefaultViewsTest, SpecialViewsShowBottomLevelsAndBrokenLinksFilterForThe404s) {
+TEST(DefaultViewsTest, SpecialViewsShowBottomLevels) {
   ViewsProfile p(StructureText(WebLogFields(), kWeb));
   SetViewDefaults_E(p.ts());
   ASSERT_EQ(p.TakeError(), "");
-  // Gives the first subview of the first view with that name, or nullptr when there is none. The
-  // view keeps ownership of what is returned.
-  auto find = [&](const char *name) -> Subview * {
-    for (View *view : p.views())
-      if (view->name == name) return view->subviews[0].get();
-    return nullptr;
-  };
   for (const char *name : {"Pages", "Days", "Broken links (404s)"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(find(name), nullptr);
-    EXPECT_TRUE(find(name)->IsViewElementVisible("OnlyBottomLevelItems"));
-    EXPECT_TRUE(find(name)->IsViewElementVisible("FieldLimits"));
-  }
-  EXPECT_FALSE(find("Pages/directories")->IsViewElementVisible("OnlyBottomLevelItems"));
+    const Subview *subview = FindSubview(p, name);
+    // EXPECT, not ASSERT: a missing view must not keep the other names from being checked.
+    EXPECT_NE(subview, nullptr);
+    if (!subview) continue;
+    EXPECT_TRUE(subview->IsViewElementVisible("OnlyBottomLevelItems"));
+    EXPECT_TRUE(subview->IsViewElementVisible("FieldLimits"));
+  }
+  const Subview *directories = FindSubview(p, "Pages/directories");
+  ASSERT_NE(directories, nullptr);
+  EXPECT_FALSE(directories->IsViewElementVisible("OnlyBottomLevelItems"));
+}
+
+TEST(DefaultViewsTest, BrokenLinksFilterForThe404s) {
+  ViewsProfile p(StructureText(WebLogFields(), kWeb));
+  SetViewDefaults_E(p.ts());
+  ASSERT_EQ(p.TakeError(), "");
+  const Subview *brokenLinks = FindSubview(p, "Broken links (404s)");
+  ASSERT_NE(brokenLinks, nullptr);
   // The incremental entry keeps the filters the page already has and adds the one on the server
   // response; without it, fields not named would be reset.
-  EXPECT_EQ(find("Broken links (404s)")->filters, "incremental,singlefilter:server response:404");
-  EXPECT_EQ(find("Pages")->filters, "inherit");
+  EXPECT_EQ(brokenLinks->filters, "incremental,singlefilter:server response:404");
+  const Subview *pages = FindSubview(p, "Pages");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->filters, "inherit");
   EXPECT_EQ(p.views().front()->filters, "inherit");
 }
 
@@ -287,6 +377,9 @@
   ASSERT_EQ(p.TakeError(), "");
   const View *summary = Summary(p);
   ASSERT_NE(summary, nullptr);
+  // An empty summary would pass the loop without a single check and then reach front() and back(),
+  // which are undefined for it.
+  ASSERT_FALSE(summary->subviews.empty());
   for (const std::unique_ptr<Subview> &subview : summary->subviews) {
     SCOPED_TRACE(subview->name.c_str());
     for (const char *hidden :
